Blend can miss the subtitle that is due when several earlier ones have run out before a picture arrives, for example on the first picture after a seek. If the waiting list is full and most or all of it is over, Blend drops the old entries and then draws an outdated subtitle or none, although the right one is still queued for decoding. A picture should show the subtitle that belongs to its time, even when more packets are queued than the list holds. Blend's waiting must stay limited to 200 ms per picture in total.

Blend promises in its own comment that the subtitle packets read before a picture are decoded first, so that a subtitle is never late for its first picture. It tries to keep that promise with a single wait_for, placed before anything is retired. The wait ends on abort, when packets_ is empty and busy_ is false, or when subtitles_ holds kMaxWaiting entries, and the header sets that constant to 4.

The full-list condition has to be there. Decode waits for room while the list is full, so if Blend insisted on an empty packet queue, both sides would stand still until the timeout. But a full list only means that the decoder cannot go further for now. It does not mean that the list reaches the picture's time, and Blend treats the two as the same thing.

The retiring loop then exposes the gap. It can pop several entries and call notify_all, which lets the decoder continue, but Blend moves straight on to the check for an empty list or a start in the future. The mutex is not released between retiring and drawing, so the decoder cannot append anything in time for this picture.

Take five subtitles that start at 1, 2, 3, 4 and 5 seconds and last one second each, and a picture at pts 5.2. The first four fill the list and the fifth is held in Decode, waiting for room. At present the wait ends because the size is 4, all four entries are popped because their ends at 2, 3, 4 and 5 have passed, and Blend returns without drawing. With a second wait after the retiring, the fifth subtitle is appended, nothing more is over, and the picture gets the subtitle that runs from 5 to 6.

The variant without end times is worse, because it draws something wrong. If each end equals its start, a subtitle lasts until the next one begins. At pts 5.2 the present loop pops the first three, and the fourth stays because the list has no successor for it, so the picture shows a subtitle that should have gone at 5. When Blend waits again, the fifth arrives, its start of 5 retires the fourth, and the fifth is drawn.

I therefore put the wait and the retiring into one loop that repeats for as long as the last round retired something. A longer backlog is worked through in batches, since each round lets the decoder fill the list again or drain its queue. The loop ends by itself: a round that retires nothing leaves the list as it is, and then either the front is still valid or there is nothing left to decode. When nothing is over, the first round is also the last, and Blend behaves as it does now.

Raising kMaxWaiting would only move the threshold, and it would keep more decoded bitmaps in memory. Dropping the size test from the wait would bring back the standstill with Decode. Letting the decoder discard entries that are already over would require it to know the time of the current picture, which only Blend receives. Repeating the wait uses the state that both threads already share, and it needs no new member.

The time limit needs care. Calling wait_for again in each round would grant a fresh 200 ms every time, and a slow decoder could then hold one picture for much longer than today. I compute one deadline before the loop and use wait_until against it, with the duration as a named constant next to the drawing helper. If a wait times out, that round still retires what is over and the loop stops, so Blend draws from what it has, as it does now after a timeout. The visible difference for the video path is that Blend may now use some of that limit after retiring, where it used to go on at once.

The signalling between the threads is already sufficient. busy_ is set when Run takes a packet and is cleared only after Decode returns, so it also covers the time that Decode spends waiting for room. That matters when the fifth packet was the last one: packets_ is empty then, and busy_ alone tells Blend that a subtitle is still coming. Decode notifies after its append, which wakes a waiting Blend. I extend the comments at both points, because the repeated wait relies on them, and I bring the summary at the top of the file into line.

A test should queue more bitmap packets than the list holds, call Blend once with a pts inside the last subtitle, and check that its pixels are in the picture. It should do this both with end times and without them, and also with a backlog of more than twice kMaxWaiting. One more case should check that a pts after the end of the last subtitle leaves the picture untouched.

@@ -2,8 +2,9 @@
  * Decodes one subtitle stream on its own thread and draws bitmap subtitles onto video pictures.
  * Put queues packets, and Run takes them under mutex_, decodes outside the lock and appends each
  * result to a short waiting list. Blend, called per picture, retires subtitles whose time has
- * passed and draws the current one. Flush empties both queues and bumps a generation counter so
- * results from older packets are dropped. Abort wakes all waiters and ends Run.
+ * passed, lets the decoder refill the list whenever that made room, and draws the current one.
+ * Flush empties both queues and bumps a generation counter so results from older packets are
+ * dropped. Abort wakes all waiters and ends Run.
  */
 #include "video/engine/subtitle_path.h"
 #include <algorithm>
@@ -15,6 +16,9 @@
 namespace vel::video {
 
 namespace {
+
+// The longest Blend waits for the decoder over one picture, all rounds together.
+constexpr auto kBlendWait = std::chrono::milliseconds(200);
 
 // The rect srcW x srcH at (x0, y0) of the video, scaled by sx, sy onto the
 // picture (nearest source pixel).
@@ -123,8 +127,9 @@
             if (!packets_.empty()) {
                 pkt = packets_.front();
                 packets_.pop_front();
-                // busy_ stays true while the packet is decoded outside the lock, so Blend can tell
-                // the queue is not yet drained.
+                // busy_ stays true while the packet is decoded outside the lock and while its
+                // result waits for room in the list, so Blend can tell the queue is not yet
+                // drained even when this was the last packet.
                 busy_ = true;
             }
             gen = gen_;
@@ -179,6 +184,8 @@
     // or if a flush came after the packet was taken.
     cond_.wait(lock, [&] { return abort_ || gen_ != gen || subtitles_.size() < kMaxWaiting; });
     if (abort_ || gen_ != gen) return;
+    // Blend may have made this room itself and be waiting for the list to fill again, so it is
+    // woken after the append.
     subtitles_.push_back(std::move(out));
     cond_.notify_all();
 }
@@ -187,21 +194,30 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The subtitle packets read before this picture's are decoded first, so
     // a subtitle is never late for its first picture (bounded, in case the
-    // decoder stalls).
-    cond_.wait_for(lock, std::chrono::milliseconds(200),
-                   [&] { return abort_ || subtitles_.size() >= kMaxWaiting || (packets_.empty() && !busy_); });
-    bool retired = false;
-    while (!subtitles_.empty()) {
-        const Subtitle& s = subtitles_.front();
-        // The front subtitle is over once its own end has passed (checked only when end is after
-        // start) or once the next one has started. Front 1..3 with a next at 2.5 is retired at pts
-        // 2.6. Retiring wakes a Decode waiting for room.
-        const bool over = (s.end > s.start && pts >= s.end) || (subtitles_.size() > 1 && pts >= subtitles_[1].start);
-        if (!over) break;
-        subtitles_.pop_front();
-        retired = true;
-    }
-    if (retired) cond_.notify_all();
+    // decoder stalls). A full list ends the wait with packets still not
+    // decoded, and the subtitle due now may be among them. So when retiring
+    // has made room, the list is left to fill again and is checked once more,
+    // all against one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kBlendWait;
+    bool settled, retired;
+    do {
+        settled = cond_.wait_until(lock, deadline, [&] {
+            return abort_ || subtitles_.size() >= kMaxWaiting || (packets_.empty() && !busy_);
+        });
+        retired = false;
+        while (!subtitles_.empty()) {
+            const Subtitle& s = subtitles_.front();
+            // The front subtitle is over once its own end has passed (checked only when end is
+            // after start) or once the next one has started. Front 1..3 with a next at 2.5 is
+            // retired at pts 2.6. Retiring wakes a Decode waiting for room.
+            const bool over = (s.end > s.start && pts >= s.end) ||
+                              (subtitles_.size() > 1 && pts >= subtitles_[1].start);
+            if (!over) break;
+            subtitles_.pop_front();
+            retired = true;
+        }
+        if (retired) cond_.notify_all();
+    } while (settled && retired);
     if (subtitles_.empty() || pts < subtitles_.front().start) return;
     // Rect coordinates are in video pixels and scale to the picture, e.g. a 1920-wide video on a
     // 960-wide picture halves them.
